The changed-chapter tests should check that a chapter started again after its file changed carries the new version's sound throughout. Today the two tests that reload it whole read only one second at the start and one second at the listener's place, so old sound between or after those seconds would pass. The test with two changes does not read the restarted chapter's sound at all. Also missing is a restarted chapter that is merely cut while its file stays the same: it should be continued without an alert. When these sound checks fail, they should say where the sound goes wrong.

The promise these tests guard is about a whole chapter: once the file has changed on the server, everything the player reads belongs to the new version. The checks after a restart in the refusal test and in the weak-tag test are narrower than that. Each reads `kRate` frames from `20 * kRate` and `kRate` frames from 0 and compares them with `expectedSamples(kSecondVersionShift, ...)`. That is two seconds of a thirty-second chapter, although the whole chapter has arrived by then.

The gap is easy to see with a wrong join. Suppose the restarted asset held the new version's first second, then the first version's bytes up to 20 s, then the new version again. Under the present lines both comparisons pass, because neither touches frames 8000 to 159999. At frame 8000 the first version has the sample 26000, while the second version has `sampleOf(88000)`, which is -14010. Reading all 240000 frames meets that difference at once. Old sound from 21 s onward is missed today in the same way.

The unchanged-file branch of the weak-tag test already reads the full thirty seconds, so the reader can deliver a whole chapter in this setting once it has all arrived. I can therefore ask the same of the changed cases. I keep the one-second read at `20 * kRate` as a separate check, because it starts a reader in the middle of the file at the listener's place, and a read from frame 0 does not exercise that. The one-second read at 0 is contained in the full read, so replacing it loosens nothing.

Comparing whole chapters with `EXPECT_EQ` on two vectors has a practical weakness. When such vectors differ, the test framework prints only their leading elements, and the leading elements of a badly joined chapter are likely to be the correct ones. A reader of the failure would then know that something differs, but not where. For these tests the position is the diagnosis: a mismatch at the cut means a different fault from a mismatch at frame 0.

So I want one helper, `soundIsOf`, that returns a `::testing::AssertionResult`. It reads the samples with the existing `readSamples`, builds the expected ones with the existing `expectedSamples`, and finds the first difference with `std::mismatch`. The failure gives the frame, its time in seconds, and the sample found beside the sample wanted. If the sample found is the one the other version has at that frame, the message says so. In the example above it reports frame 8000, 1 s, 26000 instead of -14010, and names the other version.

That last hint is only useful if the two versions can never agree by chance at the same frame. The shift is `10 * kRate`, or 80000 frames, and `sampleOf` multiplies by 7 modulo 60001. The versions therefore differ by 560000 modulo 60001, which is 19991, at every frame. No frame is ambiguous, so the message cannot blame the wrong version.

Length needs its own handling. `readSamples` can return fewer samples than asked, and it returns none when the reader cannot start. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range instead of running past it. If either range is exhausted while the other is not, the helper fails and reports how many frames were read out of how many were asked. An empty read is a failure and never counts as matching sound.

The test with two changes has a different hole. After the first change it checks that there is no error and that the position is 20 s, then moves on to the second change without reading any sound of the restarted chapter. At that moment the new version is itself held at `kBeforeCut`, so only twenty seconds of it have arrived. An `AssetReader` waits for bytes that a download has not brought yet, so a full read there would block. I read the first ten seconds instead, which leaves a wide margin before the held byte and still shows that the chapter starts with the new version.

That same test shows that a second change fails the chapter. Its counterpart is missing: after one restart, the connection breaks again but the file stays the same. This is an ordinary cut, and the streaming policy says that a transfer which breaks off keeps what arrived and asks for the rest. Code that took any interruption after a restart for a second change would satisfy the present cases and still show the listener a needless alert.

The new case needs exactly the state that the two-change test builds in its opening lines: a first version cut at twenty seconds, a second version found when the rest is asked for, and a restart that is held at the same byte. Copying some twenty lines of setup would let the two tests drift apart. I move that sequence into the fixture as `startAgainWithTheSecondVersion`, together with the checks that already follow it. It uses `ASSERT_TRUE` internally, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the setup does not come about.

From there the counterpart sets a default answer. `ChapterServer` closes a held connection when the answer changes, and a default answer honours ranges and If-Range. The rest should then be asked for with the range starting at `kBeforeCut` and with the tag `"v2"` as the If-Range, and the server should answer 206 from that offset. The two-change test already sees a fourth request after its own answer change without moving the manual clock, so the new case needs no clock step either.

Once all thirty seconds have arrived, the case pins down what the listener would notice. The current item is still the one the restart made, the position is still 20 s, no `kPLPlayerPlaybackError` was posted, and the whole chapter is the second version's sound. The full read matters here because this chapter really is joined from two transfers at the 20 s mark. The manual clock does not advance in that stretch, so the position check does not depend on how fast the bytes come.

I considered a table of cases inside the two-change test, with a flag for whether the file changes again. The two outcomes share almost nothing after the setup, since one ends in an alert with a kept place and the other in a complete chapter. A flag would split most of the body into branches. Two tests over a common setup read better, and each name states its rule.

The request assertions in the two-change test stay as they are, and so do its count of four requests and its single expected error. The unchanged-file comparison in the weak-tag test moves to the same helper with shift 0 and covers the same 240000 frames, so only its failure message changes. The one new include is `<algorithm>`, for `std::mismatch`. Nothing here asks the player for anything new, because the wider checks state what the narrower ones stood for.

@@ -4,6 +4,7 @@
 // that (the new file whole) or ignores it (a 206 of the new file), the chapter starts again from the new
 // version's first byte at the listener's place: the sound the player reads is the new version's
 // throughout, never the old one's start joined to the new one's rest.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,28 @@
   return samples;
 }
 
+constexpr std::int64_t kChapterFrames = static_cast<std::int64_t>(kChapterSeconds * kRate);
+
+// Whether the asset's `frames` frames from `from` on are the sound of the version made with `shift`. A
+// failure tells the first frame that is not, and whether the other version's sound stands there.
+::testing::AssertionResult soundIsOf(std::int64_t shift, const std::shared_ptr<platform::URLAsset>& asset,
+                                     std::int64_t from, std::int64_t frames) {
+  const auto samples = readSamples(asset, from, frames);
+  const auto expected = expectedSamples(shift, from, frames);
+  const auto [found, wanted] = std::mismatch(samples.begin(), samples.end(), expected.begin(), expected.end());
+  if (found == samples.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+  if (found == samples.end() || wanted == expected.end()) {
+    return ::testing::AssertionFailure() << samples.size() << " frames read of " << frames << " asked from frame " << from;
+  }
+  const std::int64_t frame = from + (found - samples.begin());
+  // The versions differ at every frame, so a sample tells which one it is of.
+  const std::int64_t otherShift = shift == 0 ? kSecondVersionShift : 0;
+  const bool isOther = *found == sampleOf(frame + otherShift);
+  return ::testing::AssertionFailure() << "frame " << frame << " (" << static_cast<double>(frame) / kRate << " s) is "
+                                       << *found << " instead of " << *wanted
+                                       << (isOther ? ": the other version's sound" : ": neither version's sound");
+}
+
 class ChangedChapterTest : public PlayerTest {
  protected:
   void SetUp() override {
@@ -101,6 +124,34 @@
   std::shared_ptr<platform::URLAsset> playingAsset() const {
     auto item = player_->currentItem();
     return item ? item->asset() : nullptr;
+  }
+
+  // Plays `book`, whose chapter is cut after twenty seconds of sound and is the second version when the
+  // rest is asked for (a server that ignores If-Range). Afterwards the chapter has started again with the
+  // new version at 20 s, and that transfer is held after twenty seconds of sound too: three requests.
+  void startAgainWithTheSecondVersion(const std::shared_ptr<PLBook>& book) {
+    chapter_.setAnswer({.stallAt = kBeforeCut});
+    makePlayer();
+    player_->playBook(book);
+    ASSERT_TRUE(waitFor(kPLPlayerPlaybackStarted));
+    ASSERT_TRUE(pumpUntil([&] { return loadedSeconds() >= 19.99; }));
+    advance(5);
+
+    chapter_.setVersion({second_, "\"v2\""});
+    chapter_.setAnswer({.ignoresIfRange = true, .stallAt = kBeforeCut});
+    ASSERT_TRUE(pumpUntil([&] { return chapter_.requestCount() == 2; }));
+    drainMainQueue();
+    const auto firstItem = player_->currentItem();
+    clock_->advance(15.5);  // what arrived of the first version is heard out
+    ASSERT_TRUE(pumpUntil([&] {
+      auto item = player_->currentItem();
+      return item && item != firstItem && item->status() == platform::PlayerItem::Status::ReadyToPlay &&
+             loadedSeconds() >= 19.99;
+    }));
+    EXPECT_EQ(count(kPLPlayerPlaybackError), 0) << "the first change starts the chapter again";
+    EXPECT_NEAR(player_->currentTime().seconds(), 20.0, 0.01);
+    // Well before the held byte: a read past it would wait for the download.
+    EXPECT_TRUE(soundIsOf(kSecondVersionShift, playingAsset(), 0, 10 * kRate)) << "nothing of the old version";
   }
 
   const std::string first_ = versionWav(0);
@@ -154,10 +205,9 @@
     EXPECT_NEAR(player_->currentTime().seconds(), 20.0, 0.01) << "at the listener's place";
     advance(1);
     EXPECT_NEAR(player_->currentTime().seconds(), 21.0, 0.01);
-    // The sound read at the place, and from the first byte, is the new version's.
-    EXPECT_EQ(readSamples(playingAsset(), 20 * kRate, kRate), expectedSamples(kSecondVersionShift, 20 * kRate, kRate));
-    EXPECT_EQ(readSamples(playingAsset(), 0, kRate), expectedSamples(kSecondVersionShift, 0, kRate))
-        << "nothing of the old version";
+    // The sound read at the place, and from the first byte to the last, is the new version's.
+    EXPECT_TRUE(soundIsOf(kSecondVersionShift, playingAsset(), 20 * kRate, kRate));
+    EXPECT_TRUE(soundIsOf(kSecondVersionShift, playingAsset(), 0, kChapterFrames)) << "nothing of the old version";
     EXPECT_EQ(count(kPLPlayerPlaybackError), 1) << "a changed chapter is no failure";
 
     const auto requests = chapter_.requests();
@@ -213,16 +263,14 @@
                loadedSeconds() >= kChapterSeconds && player_->isPlaying() && !player_->isBuffering();
       }));
       EXPECT_NEAR(player_->currentTime().seconds(), 20.0, 0.01) << "at the listener's place";
-      EXPECT_EQ(readSamples(playingAsset(), 20 * kRate, kRate), expectedSamples(kSecondVersionShift, 20 * kRate, kRate));
-      EXPECT_EQ(readSamples(playingAsset(), 0, kRate), expectedSamples(kSecondVersionShift, 0, kRate))
-          << "nothing of the old version";
+      EXPECT_TRUE(soundIsOf(kSecondVersionShift, playingAsset(), 20 * kRate, kRate));
+      EXPECT_TRUE(soundIsOf(kSecondVersionShift, playingAsset(), 0, kChapterFrames)) << "nothing of the old version";
     } else {
       ASSERT_TRUE(pumpUntil([&] { return loadedSeconds() >= kChapterSeconds; }));
       advance(20);
       EXPECT_EQ(player_->currentItem(), firstItem);
       EXPECT_NEAR(player_->currentTime().seconds(), 25.0, 0.01) << "on past the cut";
-      EXPECT_EQ(readSamples(playingAsset(), 0, static_cast<std::int64_t>(kChapterSeconds) * kRate),
-                expectedSamples(0, 0, static_cast<std::int64_t>(kChapterSeconds) * kRate));
+      EXPECT_TRUE(soundIsOf(0, playingAsset(), 0, kChapterFrames));
     }
     EXPECT_EQ(count(kPLPlayerPlaybackError), 0);
     const auto requests = chapter_.requests();
@@ -240,26 +288,7 @@
 // place kept, instead of starting the chapter again and again.
 TEST_F(ChangedChapterTest, ASecondChangeWhileTheChapterStaysChosenFailsIt) {
   auto book = makeBook(90, {{.seconds = kChapterSeconds, .link = chapter_.url()}});
-  chapter_.setAnswer({.stallAt = kBeforeCut});
-  makePlayer();
-  player_->playBook(book);
-  ASSERT_TRUE(waitFor(kPLPlayerPlaybackStarted));
-  ASSERT_TRUE(pumpUntil([&] { return loadedSeconds() >= 19.99; }));
-  advance(5);
-
-  chapter_.setVersion({second_, "\"v2\""});
-  chapter_.setAnswer({.ignoresIfRange = true, .stallAt = kBeforeCut});
-  ASSERT_TRUE(pumpUntil([&] { return chapter_.requestCount() == 2; }));
-  drainMainQueue();
-  const auto firstItem = player_->currentItem();
-  clock_->advance(15.5);  // what arrived of the first version is heard out
-  ASSERT_TRUE(pumpUntil([&] {
-    auto item = player_->currentItem();
-    return item && item != firstItem && item->status() == platform::PlayerItem::Status::ReadyToPlay &&
-           loadedSeconds() >= 19.99;
-  }));
-  EXPECT_EQ(count(kPLPlayerPlaybackError), 0) << "the first change starts the chapter again";
-  EXPECT_NEAR(player_->currentTime().seconds(), 20.0, 0.01);
+  ASSERT_NO_FATAL_FAILURE(startAgainWithTheSecondVersion(book));
 
   chapter_.setVersion({first_, "\"v3\""});
   chapter_.setAnswer({.ignoresIfRange = true});
@@ -276,5 +305,31 @@
   EXPECT_EQ(requests[3].entityTag, "\"v3\"");
 }
 
+// The chapter changes while it plays and is started again with the new version, whose transfer is then
+// cut as well while the file stays the same: a cut is no second change. The rest is asked for naming the
+// new version and joined to what arrived of it, in the same item, with the place kept and no alert.
+TEST_F(ChangedChapterTest, ACutAfterTheChapterStartedAgainContinuesTheNewVersion) {
+  auto book = makeBook(91, {{.seconds = kChapterSeconds, .link = chapter_.url()}});
+  ASSERT_NO_FATAL_FAILURE(startAgainWithTheSecondVersion(book));
+  const auto secondItem = player_->currentItem();
+
+  chapter_.setAnswer({});  // the cut: the held connection closes, and the file is served as asked
+  ASSERT_TRUE(pumpUntil([&] { return loadedSeconds() >= kChapterSeconds; }));
+  drainMainQueue();
+  EXPECT_EQ(player_->currentItem(), secondItem) << "continued, not started again";
+  EXPECT_NEAR(player_->currentTime().seconds(), 20.0, 0.01) << "at the listener's place";
+  EXPECT_EQ(count(kPLPlayerPlaybackError), 0) << "a cut is no change";
+  EXPECT_TRUE(soundIsOf(kSecondVersionShift, playingAsset(), 0, kChapterFrames)) << "across the cut too";
+
+  const auto requests = chapter_.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[2].range, std::nullopt) << "the new version from its first byte";
+  EXPECT_EQ(requests[3].range, "bytes=" + std::to_string(kBeforeCut) + "-") << "only the rest of it";
+  EXPECT_EQ(requests[3].ifRange, "\"v2\"") << "naming the version it holds";
+  EXPECT_EQ(requests[3].status, 206);
+  EXPECT_EQ(requests[3].from, kBeforeCut);
+  EXPECT_EQ(requests[3].entityTag, "\"v2\"");
+}
+
 }  // namespace
 }  // namespace playertest
